The start-up tests never check the answer ArchivioAggiornato gives for an archive that has its row in Esercizi. Cover it: true when the stored update date matches the executable's, false when it is a second older, a second newer or lacks the time. Otherwise a looser comparison could leave an outdated archive in use.

ArchivioAggiornato promises that an archive counts as up to date when its DataAggiornamento equals the executable's last-modified time to the second, and that an older or a newer date both mean it is not. The fixture stores a single date for the period, the matching one, so the negative answer is not exercised. A comparison written as "stored date not older than the executable", or one that looks at the day alone, would probably pass the present tests.

I want the fixture to be able to change the stored date of its one period, and a case that calls ArchivioAggiornato directly. Going through Main is the alternative, but a wrong date there would probably start the structure update, and the test would then depend on what that update does. Calling the function keeps the check on the comparison. The new fixture method writes through the session's dbAziende, which the test sets from Master(), so a single connection does both the writing and the reading.

The stored dates sit close to the matching one on purpose. With #03/15/2024 10:20:29# and #03/15/2024 10:20:31# the answer must be false, which rules out a one-sided comparison and any tolerance of a second. With #03/15/2024# the day is right but the time is midnight, so a comparison of days alone fails. Today no test stores any of these three values; with the new case each one is written to the row and must give false.

The test begins with the date from the fixture and expects true, then puts kDataEseguibile back at the end and expects true again. That last step shows that the false answers come from the dates and not from a row damaged by the UPDATE. It also checks that no message is raised, since s325 belongs to a missing row and here the row exists throughout. The date in each failure message tells which value went wrong. Nothing else has to change, because the method is new and the existing cases do not use it.

@@ -100,6 +100,11 @@
 
     store::DatabasePtr Master() { return store::Workspace::Default().OpenDatabase(dati() + "/Aziende.mdb"); }
 
+    // Stores another update date, a #...# literal, for the period; the session's master must be open.
+    void ImpostaDataAggiornamento(const std::string& data) {
+        core::session().dbAziende->Execute("UPDATE Esercizi SET DataAggiornamento = " + data + " WHERE ID = 1");
+    }
+
     void ImpostaIni(const std::string& testo) { test::ScriviFile(programma / "Impostazioni.ini", testo); }
 
     // Sorted names of the program folder, compared before and after to show that Main created or
@@ -203,6 +208,19 @@
     EXPECT_EQ(script->messaggi()[0].stile, core::vbExclamation);
 }
 
+TEST_F(Avvio, ArchivioAggiornatoSoloConLaDataEsattaDellEseguibile) {
+    core::session().dbAziende = Master();
+    EXPECT_TRUE(core::ArchivioAggiornato(archivio()));
+    // A second older, a second newer and the right day without its time all count as not up to date.
+    for (const char* data : {"#03/15/2024 10:20:29#", "#03/15/2024 10:20:31#", "#03/15/2024#"}) {
+        ImpostaDataAggiornamento(data);
+        EXPECT_FALSE(core::ArchivioAggiornato(archivio())) << data;
+    }
+    ImpostaDataAggiornamento(kDataEseguibile);
+    EXPECT_TRUE(core::ArchivioAggiornato(archivio()));
+    EXPECT_TRUE(script->messaggi().empty());  // s325 is only for a missing row
+}
+
 TEST_F(Avvio, ConUtentiChiedeIlLogin) {
     // A user of Azienda 1 forces frmLogin; left unscripted, the screen is cancelled and Main stops
     // before the main panel.
